The tests that save or open under the bare name test.brvk change the process's current directory and put it back by a plain statement further down. If something throws in between, that statement is skipped. The rest of the test run then stands in a temporary folder that is about to be deleted, so one failure can spoil tests that have nothing to do with it. A failed change of directory also goes unnoticed. The directory should come back however the test body is left, and a folder that can't be entered should fail the test at once. Please cover both cases.

Two tests here depend on the current directory, because the name test.brvk is relative and has to resolve inside the test's own temporary folder. Both store QDir::currentPath() in before, call QDir::setCurrent on the folder, do their work, and call QDir::setCurrent(before) as an ordinary statement. That restores the directory only if control reaches the statement.

Several calls between the two setCurrent calls can throw. The trigger helper throws a std::runtime_error when no control has the given name, and makeFile goes through SaveProject, which throws a ProjectFileError when it can't write. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. The current directory belongs to the process, so it stays wrong for the tests that follow.

It gets worse because the folder is temporary. TempFolder removes it with everything in it when the fixture is destroyed, so the process ends up in a directory that no longer exists. QDir::currentPath() probably returns an empty string from there, and the next test that stores it in before would have nothing useful to go back to. One renamed menu action could then show up as a group of failures, most of them misleading.

There is a second, quieter gap: the bool that QDir::setCurrent returns is ignored. If entering the folder fails, the save test carries on and triggers mnuArkivSpara from wherever the test run was started. The project would then be written as test.brvk into that directory, which may be a build or source tree, and the test would fail only later, when LoadProject looks in the temporary folder.

Take a run started in /work/build whose temporary folder is /tmp/borvik-test-abc123. If trigger throws after the first setCurrent, the present lines leave the current directory at /tmp/borvik-test-abc123. With the new lines, the destructor of CurrentFolder runs while the exception unwinds, and the directory is /work/build again before the fixture is destroyed. If the folder to enter is /tmp/borvik-test-abc123/absent, the present pattern drops the false and stays in /work/build without a word. The new constructor throws a std::runtime_error with the text "can't enter /tmp/borvik-test-abc123/absent".

An object whose destructor restores the directory is the natural fit, since TempFolder already ties its cleanup to its lifetime in the same way. I could restore the directory in the fixture's TearDown instead, but that would be too late for these tests. In aSaveNeverTakesTheFileOfAnotherUnasked the directory goes back before session.FileName is compared with others, and the later saves then run from the old directory. That order is worth keeping, because it shows that the stored name is a full path that works from anywhere. A block around the lines that need the folder keeps the order and makes the extent obvious.

Moving the block boundaries changes nothing that the tests prove. In the save test, the edit of Span(2) and the check of hasUnsavedChanges() do not depend on the directory, so they can stand before the block, and only the trigger runs inside it. In the other test, makeFile builds its path from folder.file, which is absolute, so the other project's file can be written before the folder is entered. The save that has to ask, its two checks and the opening by the bare name all stay inside. Every existing expectation remains, with the same expected values.

The constructor has to read the old directory before it changes it, which the member initializer for before_ does. If entering fails, the constructor throws and the destructor never runs, which is right because the directory has not moved. Copying is deleted, since a second copy would restore the directory a second time, at a moment nobody chose. The destructor ignores the result of its own setCurrent call, because throwing while an exception is unwinding would end the program.

In both tests the object is a local of the test body, while the folder is a member of the fixture. The directory is therefore always left before TempFolder removes it, also on the exception path. The new class uses std::runtime_error, so I include stdexcept directly rather than rely on another header for it. The comment at the top of the file describes the helpers, so it gets a sentence on this one too.

One new test should pin both cases. It enters the folder, checks that the current path differs from the old one, and then triggers a command that does not exist, which makes the helper throw just as a renamed action would. Afterwards the current path must equal the old one. It then tries to enter a subfolder that was never made, expects a std::runtime_error, and checks the path again. Without the check inside the block, the first half could pass even if the folder had never been entered.

@@ -4,12 +4,14 @@
  * and a temporary folder. makeFile writes a default project with a chosen title, while open and
  * saveAs queue the path the file chooser will return and then trigger the menu command. recentMenu
  * reads the captions of the visible entries mnuMRU1 to mnuMRU4. Tests follow files through bytesOf
- * and LoadProject, and what the window asked through questions.asked.
+ * and LoadProject, and what the window asked through questions.asked. CurrentFolder makes a folder
+ * the current directory for the length of a block.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <filesystem>
+#include <stdexcept>
 
 #include "project/project_file.h"
 #include "window_support.h"
@@ -20,6 +22,22 @@
 using testing_support::bytesOf;
 using testing_support::TempFolder;
 using testing_support::writeBytes;
+
+/// Makes a folder the current directory; the former one is back when the object goes, after an exception too.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before_(QDir::currentPath()) {
+        // Going on elsewhere would write the test's files into whatever directory the run started in.
+        if (!QDir::setCurrent(QString::fromStdString(folder.string())))
+            throw std::runtime_error("can't enter " + folder.string());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+
+private:
+    QString before_;
+};
 
 class ProjectCommands : public testing::Test, public WindowFixture {
 protected:
@@ -152,15 +170,30 @@
     EXPECT_TRUE(recentMenu().empty()) << "what can't be read isn't listed";
 }
 
+TEST_F(ProjectCommands, aFailureLeavesTheCurrentFolderAsItWas) {
+    const QString before = QDir::currentPath();
+    // No command has this name, so trigger throws while the test stands in the folder.
+    EXPECT_THROW(
+        {
+            const CurrentFolder inside(folder.path());
+            EXPECT_NE(QDir::currentPath(), before);
+            trigger("noSuchCommand");
+        },
+        std::runtime_error);
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    EXPECT_THROW(const CurrentFolder inside(folder.path() / "absent"), std::runtime_error);
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 TEST_F(ProjectCommands, saveWritesTheDefaultNameToTheCurrentFolder) {
-    const QString before = QDir::currentPath();
-    // Moving to the folder makes the default name test.brvk resolve there; the old directory is
-    // restored afterwards.
-    QDir::setCurrent(QString::fromStdString(folder.path().string()));
     project().Span(2) = 5500;
     EXPECT_TRUE(window.hasUnsavedChanges());
-    trigger("mnuArkivSpara");
-    QDir::setCurrent(before);
+    {
+        // Standing in the folder makes the default name test.brvk resolve there.
+        const CurrentFolder inside(folder.path());
+        trigger("mnuArkivSpara");
+    }
     Project saved;
     LoadProject(folder.file("test.brvk"), saved);
     EXPECT_EQ(saved.Span(2), 5500);
@@ -172,19 +205,20 @@
 }
 
 TEST_F(ProjectCommands, aSaveNeverTakesTheFileOfAnotherUnasked) {
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(folder.path().string()));
     // Another project already lies under the default name, so Save must ask instead of overwriting
     // it; with no path queued, the chooser is cancelled.
     const std::string others = makeFile("test.brvk", "Somebody else's");
     const std::string bytes = bytesOf(others);
-    trigger("mnuArkivSpara");
-    EXPECT_EQ(questions.asked, std::vector<std::string>{"test.brvk"}) << "a new project asks where its name is taken";
-    EXPECT_EQ(bytesOf(others), bytes);
-
-    // Opening by a relative name; FileName then holds the full path.
-    window.openProject("test.brvk");
-    QDir::setCurrent(before);
+    {
+        const CurrentFolder inside(folder.path());
+        trigger("mnuArkivSpara");
+        EXPECT_EQ(questions.asked, std::vector<std::string>{"test.brvk"})
+            << "a new project asks where its name is taken";
+        EXPECT_EQ(bytesOf(others), bytes);
+
+        // Opening by a relative name; FileName then holds the full path.
+        window.openProject("test.brvk");
+    }
     EXPECT_EQ(session.FileName, others) << "however it was named";
     // Sets one answer for the choice question (empty means none chosen), makes an edit, saves, and
     // returns how many questions were asked.
